String bindings for ncacn_ip_tcp reject an IPv6 address in square brackets, as in `ncacn_ip_tcp:[::1][5000]`, although this is the usual way to write such an address next to a port. Please accept a bracketed IPv6 address when an endpoint section follows it, and report the network address without its brackets. Bindings that parse today, including `ncacn_ip_tcp:[5000]`, must keep their meaning.

`Parse` takes the first `[` after the protocol sequence as the start of the endpoint section. For `ncacn_ip_tcp:[::1][5000]`, `rest` is `[::1][5000]`, so `open` is 0 and the network address becomes empty. The first `]` is then at index 4, while `rest` has 11 characters. The check that the closing bracket is the last character therefore refuses the string. An IPv6 address can only be written bare today, as in `ncacn_ip_tcp:::1[5000]`, which is hard to read and easy to get wrong.

The difficulty is that a leading bracket already has a meaning: `ncacn_ip_tcp:[5000]` has no address and names endpoint `5000`. I therefore recognise an address only when its closing bracket is directly followed by another `[` and there is a colon between the brackets. The present code refuses every string whose first bracket pair is followed by more text, so this rule gives a meaning only to strings that fail now. A lone `[::1]` stays an endpoint section, because treating it as an address would change how an accepted string is read. I also limit the rule to TCP through `ParseProtseq`, since a bracketed IPv6 address makes no sense for the local protocol sequences.

With the new lines, the helper returns 5 for `[::1][5000]`. The search for the endpoint section then starts at index 5, the address is `::1`, and the existing code reads `5000` as the endpoint. For `[5000]` the helper returns 0, because nothing follows the closing bracket, so `open` is 0 and the address is empty, exactly as before. For `host[5000,x=1]` it also returns 0, because the text does not start with a bracket, and the address is still `host`.

I drop the brackets from the parsed address because they are only delimiters in the string. The result is then the same address that the bare spelling gives, so code that uses the binding needs no second form. I expect the connection code to handle that bare form already, but this still has to be checked. The alternative is to keep the brackets and strip them when connecting, but then two spellings of one address would look different to anyone who parses the string. The scan stops at the first bracket of either kind, so a doubled opening bracket, as in `[[::1][5000]`, is not taken for an address and is still refused.

A test should pin down that `ncacn_ip_tcp:[::1][5000,x=1]` gives address `::1`, endpoint `5000` and options `x=1`. It should also check that `ncacn_ip_tcp:[5000]` keeps an empty address, and that `ncacn_ip_tcp:[host][5000]`, `ncacn_ip_tcp:[::1][5000]x` and `ncalrpc:[::1][NAME]` are still refused. `EngineScanRpc` clients create their binding with `RpcBindingFromStringBindingA`, so a check through that function as well as the wide one is worthwhile.

@@ -192,9 +192,25 @@
     std::wstring uuid, protseq, netaddr, endpoint, options;
 };
 
+// The length of a bracketed IPv6 address at the start of text, brackets included, or 0 when there
+// is none: "[::1][5000]" gives 5. Another bracket must follow, because a single pair, as in
+// "[5000]", is the endpoint section of a binding without an address.
+size_t BracketedAddressLength(const std::wstring& text) {
+    if (text.empty() || text[0] != L'[')
+        return 0;
+    size_t close = text.find_first_of(L"[]", 1);
+    if (close == std::wstring::npos || text[close] != L']')
+        return 0;
+    if (close + 1 == text.size() || text[close + 1] != L'[')
+        return 0;
+    // Only an IPv6 address has a colon, so "[host][5000]" is not taken for one.
+    return text.find(L':') < close ? close + 1 : 0;
+}
+
 // Splits "uuid@protseq:netaddr[endpoint,options]". For "ncacn_ip_tcp:host[5000,x=1]" the uuid is
-// empty, the address "host", the endpoint "5000" and the options "x=1". On failure *out may
-// already be partly filled.
+// empty, the address "host", the endpoint "5000" and the options "x=1". Over TCP an IPv6 address
+// before an endpoint may stand in brackets of its own: "ncacn_ip_tcp:[::1][5000]" gives the
+// address "::1". On failure *out may already be partly filled.
 RPC_STATUS Parse(const std::wstring& text, Parsed* out) {
     // The first colon ends the protocol sequence; later ones, as in an IPv6 address, stay in the
     // network address.
@@ -211,7 +227,11 @@
     if (out->protseq.empty())
         return RPC_S_INVALID_STRING_BINDING;
     std::wstring rest = text.substr(colon + 1);
-    size_t open = rest.find(L'[');
+    Protseq protseq;
+    bool tcp = ParseProtseq(out->protseq, &protseq) && protseq == Protseq::Tcp;
+    size_t bracketed = tcp ? BracketedAddressLength(rest) : 0;
+    // The endpoint section is looked for after the brackets of the address, if it has any.
+    size_t open = rest.find(L'[', bracketed);
     if (open == std::wstring::npos) {
         // A closing bracket without an opening one is malformed.
         if (rest.find(L']') != std::wstring::npos)
@@ -219,7 +239,8 @@
         out->netaddr = rest;
         return RPC_S_OK;
     }
-    out->netaddr = rest.substr(0, open);
+    // The brackets only delimit the address and are not part of it.
+    out->netaddr = bracketed ? rest.substr(1, bracketed - 2) : rest.substr(0, open);
     // The closing bracket must be the last character, so "host[5000]x" is refused.
     size_t close = rest.find(L']', open);
     if (close == std::wstring::npos || close + 1 != rest.size())
